The TLS test of ovhost-connect should state what the "TLS cipher:" line has to say, and today it does so only loosely. Its own check accepts any text without the word "none", so a missing or empty line satisfies it. The TLS server is also only asked for an encrypted session, so nothing shows what the program prints when TLS is switched off on a server that offers it. Please make the encrypted case demand a cipher that is really printed, and cover the switched-off case with its exact "not encrypted" text, keeping the comparison with the server's answer.

The TLS test starts a private server with certificates, runs the program with "SSL Mode=REQUIRED" and then looks at the "TLS cipher:" line itself. That last check only asks that the text contains no "none". It states what the line must not say, and never that the line must exist or hold anything. The test's whole subject is that line, so its own check ought to be the strictest one on it, and at present it is the weakest.

The cause is visible in how `Line` answers. When no output line starts with the label, it returns the text "<no line>", which holds "no" followed by a blank and "line", and so never the word "none". An output without a cipher line therefore gives "<no line>", `find("none")` gives `npos`, and the check passes. An output with a bare "TLS cipher:" gives an empty text, with the same result. The driver's "(not reported by the driver)" text would pass this check too.

This does not mean that the whole test passes with the line gone. `Check` compares the same line with the cipher that the server reports for a second session, and that comparison fails on "<no line>". The point is narrower: the expectation that names the TLS case does not hold up alone, and a reader who relies on it is misled. The loop in `Check` over the code page and Unicode labels already rejects the empty text, "<no line>" and the driver's text, so the right rule exists a few lines away and is merely not applied here.

The second gap lies in what `Check` takes as right. Its expected cipher comes from a session that the test opens on the same target with the same options, through the same driver. That is a good way to learn the cipher's name, which nobody should hard-code. It cannot tell whether the session should have been encrypted at all, because if an option were ignored, the program and the test's session would ignore it together and still agree.

For "SSL Mode=REQUIRED" the old check for "none" covers that, since two plain sessions would print "none (not encrypted)" and fail. For the opposite direction there is no case on the TLS server. The plain text is compared only when a session happens to have no cipher, and on the other targets that probably depends on what their server offers. The driver's contract for "SSL Mode" says that DISABLED connects without TLS whatever the SSL texts say, so a server that does offer TLS is the place where this outcome can be demanded.

I put the fixed expectation into a fixture method, `CheckEncryption`, that runs `Check` first and then judges the returned output. `Check` keeps its meaning and its return value, and the calls that have no opinion on encryption stay as they are. The alternative is a parameter on `Check` itself, but then each other caller would have to pass something like "either", which says nothing. Judging the returned output also means that the cipher line is still examined when the test's own session cannot open, as it is now.

The rule for a usable value moves into a small function, `IsReported`, which the existing loop and the new method share. It keeps the loop's three conditions exactly: not empty, not the missing-line text, not the driver's text. The missing-line text and the "none (not encrypted)" text become the constants `kNoLine` and `kNotEncrypted`, because each is now needed in more than one place and two spellings that drift apart would weaken a check silently.

Take an output in which the cipher line has disappeared. Under the present lines the final check sees "<no line>", finds no "none" and passes. Under the new ones `IsReported("<no line>")` is false, so the encrypted case fails in its own words and shows the full output. Take next an output that prints "TLS cipher: none (not encrypted)" although TLS was required: `IsReported` accepts it as a printed value, and the retained search for "none" rejects it, as before. I keep that search so that the encrypted case loses nothing it has today.

For the new case the options become "SSL Mode=DISABLED;OV Connection Timeout=120". If the program prints "TLS cipher: none (not encrypted)", `Line` skips the blanks after the label and gives exactly "none (not encrypted)", which equals `kNotEncrypted`. If it printed a cipher such as "TLS_AES_256_GCM_SHA384" instead, `Check` could still agree, because the test's session would perhaps have the same cipher, but `CheckEncryption` would fail. That is the mistake which comparing two like sessions cannot reveal.

Both cases use one private server. Starting it involves making keys and certificates, so a second test with its own server would cost more and prove nothing extra. A table with a `SCOPED_TRACE` tells the two apart when one fails. The generous connection time-out stays on both: the plain login needs no handshake, but it runs on the same loaded machine, and a different bound would only add a difference that the test is not about.

One assumption deserves a check when this runs: the private server's user must be allowed to log in without TLS. The server is started with certificates and no further options, so it probably offers encryption without insisting on it. The test's own session uses the same options as the program, so if that assumption were wrong, it would most likely fail to open as well and say why.

What the tests should pin down afterwards is short. With TLS required, the line exists, holds a value and matches the server's cipher for an equivalent session. With TLS disabled on that same server, the line holds the "not encrypted" text and the server reports no cipher for such a session either. I leave the cipher's name open in both, since it depends on the libraries and not on the program. The opening comment also needs to mention the session without TLS, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // over TCP and over TLS (a second private server with certificates of its
 // own): it prints every connection detail that the driver's diagnosis
 // reports, the server version as the server gives it and the TLS cipher as
-// the session has it.
+// the session has it, or that the session is not encrypted, also on a server
+// that offers TLS when the options switch it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 const std::string kProgram = std::string(OV_TEST_BINARY_DIR) + "/../host/ovhost-connect";
 const char kNotReported[] = "(not reported by the driver)";
+// What the program prints as the cipher of a session without TLS.
+const char kNotEncrypted[] = "none (not encrypted)";
+// What Line gives for a label that no output line starts with.
+const char kNoLine[] = "<no line>";
 
 // Where a program connects: a socket, or a host and port.
 struct Target {
@@ -46,7 +51,14 @@
     }
     at = end + 1;
   }
-  return "<no line>";
+  return kNoLine;
+}
+
+// Whether `value`, as Line gives it, is a detail that the program printed:
+// its line is there, is not empty and does not say that the driver kept
+// silent.
+bool IsReported(const std::string& value) {
+  return !value.empty() && value != kNoLine && value != kNotReported;
 }
 
 class HostConnectProgramTest : public MySQLFixture {
@@ -97,13 +109,26 @@
         << out;
     EXPECT_EQ(Line(out, "client library:"), g_pfn_mysql_get_client_info()) << out;
     for (const char* label : {"connection code page:", "Unicode support:"}) {
-      const std::string value = Line(out, label);
-      EXPECT_TRUE(!value.empty() && value != "<no line>" && value != kNotReported) << label << "\n" << out;
+      EXPECT_TRUE(IsReported(Line(out, label))) << label << "\n" << out;
     }
-    EXPECT_EQ(Line(out, "TLS cipher:"), sessionCipher.empty() ? "none (not encrypted)" : sessionCipher)
-        << out;
+    EXPECT_EQ(Line(out, "TLS cipher:"), sessionCipher.empty() ? kNotEncrypted : sessionCipher) << out;
     session.bClose(nullptr);
     return out;
+  }
+
+  // Checks the target as Check does, and that the program's session is
+  // encrypted, or is not, as the target's options ask for. Check alone
+  // cannot tell: it compares with a session of the same options, which would
+  // be wrong in the same way if an option were ignored.
+  void CheckEncryption(const Target& target, bool encrypted) {
+    const std::string out = Check(target);
+    const std::string cipher = Line(out, "TLS cipher:");
+    if (encrypted) {
+      EXPECT_TRUE(IsReported(cipher)) << "no cipher printed\n" << out;
+      EXPECT_EQ(cipher.find("none"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(cipher, kNotEncrypted) << out;
+    }
   }
 };
 
@@ -126,12 +151,23 @@
 TEST_F(HostConnectProgramTest, PrintsTheSessionsCipherOverTls) {
   PrivateServer tls;
   ASSERT_TRUE(tls.StartWithTls()) << "the TLS server did not start";
-  // A generous bound: the TLS handshake of a sanitized build on a loaded
-  // machine may take longer than the default.
-  const std::string out =
-      Check({"", "127.0.0.1", tls.Env("OVTEST_MARIADB_PORT"), tls.Env("OVTEST_MARIADB_USER"),
-             tls.Env("OVTEST_MARIADB_PASSWORD"), "SSL Mode=REQUIRED;OV Connection Timeout=120"});
-  EXPECT_EQ(Line(out, "TLS cipher:").find("none"), std::string::npos) << out;
+  const struct {
+    const char* what;
+    const char* mode;  // the option "SSL Mode"
+    bool encrypted;
+  } cases[] = {
+      {"TLS required", "REQUIRED", true},
+      {"TLS switched off on a server that offers it", "DISABLED", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A generous bound: the TLS handshake of a sanitized build on a loaded
+    // machine may take longer than the default.
+    const std::string options = std::string("SSL Mode=") + c.mode + ";OV Connection Timeout=120";
+    CheckEncryption({"", "127.0.0.1", tls.Env("OVTEST_MARIADB_PORT"), tls.Env("OVTEST_MARIADB_USER"),
+                     tls.Env("OVTEST_MARIADB_PASSWORD"), options},
+                    c.encrypted);
+  }
 }
 
 }  // namespace
